The benchmark makes two scratch folders, one for the application bundle and one for the browser profile, and handles each by hand. The same six-argument deletion call is written twice, once in a destructor and once at the end of a benchmark function, and the bundle's path prefix is spelled out again for each path built from it. Whoever changes how scratch folders are cleaned up has to find both places. We want scratch folder ownership and removal stated once and shared by both, with the same folder names, layout, skip messages and measurements as today.

Two pieces of this benchmark own a temporary directory, and each does so in its own way. `Bundle` calls `kivo::bench::MakeScratchFolder` in its constructor, keeps the result in `dir`, and deletes it in a destructor that first checks for an empty path. `BM_BrowserDumpDom` calls the same function, keeps the result in a plain string named `profile`, and deletes it with a statement at the end of the function. The ownership rule is the same in both cases, but nothing in the code says so.

The awkward part is the deletion call itself: `DeleteDirectoryAtPath(path, true, false, nullptr, false, true)`. Its header tells me that the first `true` makes it recursive and the last one refuses special system paths, while the values between them are an unused flag, a logger and a switch for logging success. Nobody can read that from the call site, so having it twice invites the two copies to drift apart. The profile version also depends on control reaching the last statement, so a later early return after the folder has been made would silently leave a browser profile behind.

I want a small owning type, `ScratchFolder`, that makes the folder from a prefix, exposes its path and removes it in its destructor. The alternative is a free function wrapping the deletion call. That would hide the six arguments, but `Bundle` would still need its destructor and the profile would still need its explicit last step. `Bundle` already ties removal to an object's lifetime, so I am extending a pattern the code uses rather than bringing in a new one. The type must not be copyable, because a second owner would delete the folder while the first one still uses it.

The constructor takes a `const char*`, since both callers pass a string literal and that is what `MakeScratchFolder` receives today. An empty path keeps its meaning of "the folder could not be made": the destructor does nothing for it, and the callers still test for it. Both benchmarks therefore go on reporting "no scratch folder" under the same conditions, only reading the bundle's path through `folder.path` instead of `dir`.

Inside `Bundle`, the text "/Install.app/Contents" appears in three separate expressions. I will build it once as a local `contents` string and derive the resources folder, the executable folder and the executable path from it. Suppose the scratch folder is /tmp/kivo-bench-ui-x1. At present `resources` becomes /tmp/kivo-bench-ui-x1/Install.app/Contents/Resources and the executable override becomes /tmp/kivo-bench-ui-x1/Install.app/Contents/MacOS/Install. With `contents` equal to /tmp/kivo-bench-ui-x1/Install.app/Contents, both come out character for character the same. If the scratch folder is the empty string instead, the constructor returns before any of this in both forms, and `resources` stays empty.

Lifetimes need a look. `Bundle` no longer needs a destructor of its own, because destroying its `folder` member removes the directory at the same point in the program as before. There is one small gain: if something throws while the bundle is being filled, the finished member is still destroyed, whereas today the destructor of a half-built `Bundle` would not run. The profile folder is now removed when `BM_BrowserDumpDom` returns, just after the spawn file actions are destroyed, which is the order it has now. That is after the measured loop, so removal stays out of the reported time.

The profile path also goes into the `--user-data-dir=` argument. That expression builds a new string, so it only has to read `profile.path`, and the browser receives the same argument as before. I am leaving the skip checks as separate statements in each benchmark, since each has to return from its own function and a helper would save very little.

There is no behaviour here that a unit test would naturally pin down. The useful check is to run the program and confirm that no folder starting with kivo-bench-ui- or kivo-bench-profile- remains afterwards in the temporary directory. A run where that directory is not writable should still skip both benchmarks with "no scratch folder".

@@ -105,20 +105,29 @@
   if (name == "UILoaded") gLoaded = true;
 }
 
+// A scratch folder that is removed, with everything in it, when its owner goes. The path is empty
+// when the folder could not be made.
+struct ScratchFolder {
+  const std::string path;
+  explicit ScratchFolder(const char* prefix) : path(kivo::bench::MakeScratchFolder(prefix)) {}
+  ~ScratchFolder() {
+    if (!path.empty()) KivoUtils::FileUtils::DeleteDirectoryAtPath(path, true, false, nullptr, false, true);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 struct Bundle {
-  std::string dir;
+  ScratchFolder folder{"kivo-bench-ui-"};
   std::string resources;
   Bundle() {
-    dir = kivo::bench::MakeScratchFolder("kivo-bench-ui-");
-    if (dir.empty()) return;
-    resources = dir + "/Install.app/Contents/Resources";
-    KivoUtils::FileUtils::CreateDirectoryAtPathEx(dir + "/Install.app/Contents/MacOS");
+    if (folder.path.empty()) return;
+    const std::string contents = folder.path + "/Install.app/Contents";
+    resources = contents + "/Resources";
+    KivoUtils::FileUtils::CreateDirectoryAtPathEx(contents + "/MacOS");
     KivoUtils::FileUtils::CreateDirectoryAtPathEx(resources);
     KivoUtils::FileUtils::utilCopySrcFolderToDstFolder(KIVO_PAGE_RESOURCES, resources);
-    kivo::platform::SetExecutablePathOverride(dir + "/Install.app/Contents/MacOS/Install");
-  }
-  ~Bundle() {
-    if (!dir.empty()) KivoUtils::FileUtils::DeleteDirectoryAtPath(dir, true, false, nullptr, false, true);
+    kivo::platform::SetExecutablePathOverride(contents + "/MacOS/Install");
   }
 };
 
@@ -132,7 +141,7 @@
 
 void BM_MediatorRunToUILoaded(benchmark::State& state) {
   ::setenv("KIVO_WEBVIEW_HEADLESS", "1", 1);
-  if (TheBundle().dir.empty()) return state.SkipWithError("no scratch folder");
+  if (TheBundle().folder.path.empty()) return state.SkipWithError("no scratch folder");
   ConfigXml config;
   config.setAppLocale("en_US");
   ESDMetaData metaData(&config);
@@ -161,14 +170,14 @@
 }
 
 void BM_BrowserDumpDom(benchmark::State& state) {
-  if (TheBundle().dir.empty()) return state.SkipWithError("no scratch folder");
+  if (TheBundle().folder.path.empty()) return state.SkipWithError("no scratch folder");
   const std::string page = "file://" + TheBundle().resources + "/main.html";
   // A new profile for each call, and with one iteration per repetition that means for each sample,
-  // so no run finds a cache left by another.
-  const std::string profile = kivo::bench::MakeScratchFolder("kivo-bench-profile-");
-  if (profile.empty()) return state.SkipWithError("no scratch folder");
+  // so no run finds a cache left by another. It is removed when the call returns.
+  const ScratchFolder profile("kivo-bench-profile-");
+  if (profile.path.empty()) return state.SkipWithError("no scratch folder");
   std::vector<std::string> args = {"/usr/bin/chromium", "--headless=new", "--dump-dom",
-                                   "--user-data-dir=" + profile, "--no-first-run", "--disable-gpu"};
+                                   "--user-data-dir=" + profile.path, "--no-first-run", "--disable-gpu"};
   // Chromium refuses to start as root with its sandbox on.
   if (geteuid() == 0) args.push_back("--no-sandbox");
   args.push_back(page);
@@ -209,7 +218,6 @@
     state.counters["browser_pss_MiB"] = peak;
   }
   posix_spawn_file_actions_destroy(&actions);
-  KivoUtils::FileUtils::DeleteDirectoryAtPath(profile, true, false, nullptr, false, true);
 }
 
 }  // namespace
